Destroying a `LoopbackServer` blocks for as long as some client keeps its connection open without finishing its request head, because the worker for that connection waits for more bytes regardless of the stop request. One silent client can therefore hang the whole test process. The server should shut down promptly in that situation, while requests that arrive in full are still read and handled as today.

The loop at the start of `serve` calls `::recv` on a blocking socket until it finds the blank line that ends the head, until it holds 65536 bytes, or until `recv` returns zero or less. Nothing in that loop looks at `stop_`. The header promises that the destructor lets held connections go and joins every thread, so a worker stuck in `recv` keeps the destructor waiting until the client closes its end. If the client lives in the same test and outlives the server, that never happens.

Take a client that sends `GET /doc.json HTTP/1.1\r\n` and then goes quiet. The request is 24 bytes long and contains no `\r\n\r\n`, so today the loop enters `recv` again and stays there, even once `stop_` is true. With the new loop, `::poll` returns 0 after 20 ms. While the flag is false, the loop simply waits again; once it is true, `readHead` returns false, and `serve` closes the socket and returns. A client that connects and sends nothing follows the same path with an empty request.

The wait belongs in front of `recv`, with the same 20 ms `poll` timeout that the accept loop probably uses for the same reason. A receive timeout set with `SO_RCVTIMEO` is possible, but an expired timeout makes `recv` return -1, which the existing `n <= 0` test treats as the client being finished, so I would have to tell the two apart through `errno`. Shutting the sockets down from the destructor would need a shared list of open descriptors, and that means a new member in the header and care about descriptors being reused. Moving the loop into a small function that takes the flag by reference keeps `serve` readable and leaves the class declaration alone.

I check the flag only when `poll` reports nothing to read. A complete head that is already in the socket buffer is therefore still read after a stop request, and `GET /doc.json HTTP/1.1\r\n\r\n` yields the same string, with its spaces at positions 3 and 13, as it does now. A client that hangs up makes `poll` report the socket as ready, so `recv` returns zero or less and the loop breaks as before, with `serve` continuing on whatever has arrived. A client that keeps trickling bytes less than 20 ms apart can delay the stop, but the 65536 limit still ends that. When the server stops during the wait, the unfinished request gets neither an answer nor a hit count, which costs nothing because the server is going away.

The opening comment says what the stop flag ends, so it has to mention this wait too. A test should open a raw socket to `port()`, send the 24-byte partial head, destroy the server while the socket is still open, and check that destruction finishes within a generous bound. A second case with a connection that sends no bytes covers the empty request.

@@ -3,7 +3,8 @@
  * constructor opens the listener and starts one accept thread, which hands each connection to a
  * new worker that reads the request head, looks up its path and sends one answer. The test and
  * these threads share routes, hit counts and the worker list under one mutex. The atomic stop flag
- * ends both the accept loop and the connections held open by hanging routes.
+ * ends the accept loop, the connections held open by hanging routes and the wait for a client
+ * that has not sent its whole request head.
  */
 #include "game/share/LoopbackServer.h"
 
@@ -49,6 +50,25 @@
     default:
       return "Status";
   }
+}
+
+// Reads until the request head is complete, the client hangs up or the size limit is reached.
+// Returns false when the server stops while the client sends nothing.
+bool readHead(int fd, const std::atomic<bool>& stop, std::string& request) {
+  char buf[2048];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    pollfd p{fd, POLLIN, 0};
+    // A blocking recv() alone would never notice a stop request. Bytes that are already there are
+    // read even after one.
+    if (::poll(&p, 1, 20) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,11 +126,9 @@
 
 void LoopbackServer::serve(int fd) {
   std::string request;
-  char buf[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
+  if (!readHead(fd, stop_, request)) {
+    ::close(fd);
+    return;
   }
   const std::size_t sp1 = request.find(' ');
   const std::size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
